pipeline_bench reports what the pipeline costs as a ratio, but it times the pipeline side completely before it starts on the baseline. If the machine speeds up or slows down in between, the shift goes straight into the ratio, and nothing in the output shows it. For overheads of a few percent, that can hide or invent the result.

Every ratio should come from timings taken close together, so that gradual drift cancels. Each line should also show how far the ratio varied, and its two per-document times should agree with its ratio. Keep the measured work about the same.

Every line of this benchmark is a quotient of two numbers that come from separate calls of seconds_per_call. That helper runs five rounds of a loop and keeps the best one. So for the empty pipeline, all five rounds of pipeline.process finish before the first round of the baseline begins. The two sides of the ratio are measured in different stretches of time.

That is harmless only if the machine runs at the same speed in both stretches. Clock frequency, temperature and the load from other processes all change over such periods. Taking the best of five removes a single disturbed round, but it cannot remove a change that lasts for all five rounds of one side. The comment in main already worries about a shared machine's load swamping the overhead, and limiting the intra-op threads to one does not address this part of it.

A small example shows the size of the effect. Suppose the pipeline really costs 1.10 us per document and the baseline 1.00 us, and the machine becomes ten percent slower just as the pipeline side finishes. The present lines measure 1.10 for the pipeline and 1.10 for the baseline, and report prints ratio 1.000. A real ten percent overhead has disappeared, and the line looks as trustworthy as any other.

The remedy is to time both sides within each round and to take the ratio per round. Plain alternation, pipeline then baseline, already shortens the distance between the two, but the baseline still always runs later, so a steady slowdown favours the pipeline in every round. I therefore split each side into two blocks and order them pipeline, baseline, baseline, pipeline. Both sides then have the same average position in time.

With the same costs and a machine that slows steadily, let the four blocks run at factors 1.00, 1.01, 1.02 and 1.03. The pipeline blocks add up to 1.10 times 2.03 and the baseline blocks to 1.00 times 2.03, per call in a block. The quotient is 1.10, which is the true overhead. Any drift that is linear over a round cancels in this way.

A sudden change inside a round does not always cancel. If the slowdown of ten percent arrives right after the first block, the pipeline sums to 1.10 times 2.1 and the baseline to 2.2, which gives 1.05. That round is simply wrong, so the summary has to tolerate it. The median of the five ratios does, as long as such rounds are a minority.

I considered keeping the best time of each side and dividing those. That brings the old problem back in a smaller form, because the best pipeline round and the best baseline round may be different rounds. I also considered the thread CPU timer in the bench support header, since it leaves out time that other processes hold the core. It does not correct for a change of clock frequency, though, so it would not replace the pairing, and I prefer to keep reporting wall time.

So compare returns its rounds sorted by ratio, and report picks the middle one. Both times on the line come from that same round, which means that dividing them gives the printed ratio, apart from the rounding of the display. kRounds is odd, so the middle element is a round that was really measured and not an average of two.

This changes the meaning of the two time columns. Today they are the best of five rounds, while afterwards they belong to the median round and will usually be somewhat higher. I accept that, because the program exists for its ratios, and a line whose columns contradict its ratio would confuse a reader more. The heading that main prints has to explain the new figures, and so does the comment at the top of the file.

The spread comes almost for free from the sorted rounds, as the first and last elements. If the five ratios are 1.10, 1.05, 1.10, 1.12 and 1.10, the line ends in ratio 1.100 (1.050 to 1.120). A reader can then judge whether a difference of two percent means anything on that machine. I append the range after the existing ratio, so the columns before it keep their order and widths.

The amount of work should stay about where it is. A round of the empty and constant-stage single-document cases makes 20000 calls per side today. With two blocks per side, each block gets 10000 calls, so a round still makes 20000 calls. In the same way 500 becomes 250, 100 becomes 50 and 10 becomes 5. Even the smallest block, 5 calls on a batch of 64 texts, tokenizes 320 texts, which should be far above the clock's resolution.

Cold starts need separate care. Under best of five, a slow first round is dropped silently. Now it would appear as one end of the range, and the pipeline would probably pay for first touching the model's memory, because it runs first. One untimed call of each side before the first round deals with that. It adds two calls per comparison, which is negligible.

For the timing itself I keep best_seconds and ask it for a single run. It then returns the wall time of that one block, which is what I need, and the bench support header stays as it is. The bulk cases divide by kBatch at each call site today. Passing the number of documents per call to compare puts that division in one place, where the two sides cannot be treated differently.

This is a benchmark, so there is no result for a unit test to pin down beyond a clean run. What I would check by hand is that six lines still appear, that each printed ratio lies inside its range, and that the two times on a line divide to about that ratio. Passing the same callable as both sides would be a good check of compare itself, because the ratio should then come out close to 1. That check depends on the machine, so I would not turn it into an automatic assertion.

@@ -1,5 +1,5 @@
-// What the pipeline adds on top of its stages, each as a ratio measured in
-// one run:
+// What the pipeline adds on top of its stages, each as a ratio of two timings
+// taken side by side in one run:
 //
 //  1. An empty pipeline on a text against building the document directly.
 //  2. A one-stage pipeline whose stage does almost nothing (language
@@ -12,11 +12,17 @@
 //
 // Each in single (process) and bulk (process_bulk of 64 documents) form.
 //
+// Both sides of a ratio are timed in every round, so that a machine that
+// speeds up or slows down meanwhile affects them alike. A line shows the round
+// with the median ratio (its two times and their ratio), then the lowest and
+// the highest ratio of all rounds.
+//
 //   pipeline_bench [python]
 //
 // The python defaults to $LORVANE_TEST_PYTHON, else the configured one; it
 // writes the bundles with tests/pipeline/write_fixtures.py.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -41,14 +47,48 @@
 
 constexpr int kBatch = 64;
 
-// Seconds per call of fn: the best of five rounds of `calls` calls each, so
-// that calls much shorter than the clock's resolution still time well.
+// Rounds of one comparison. Odd, so that the median is a measured round.
+constexpr int kRounds = 5;
+
+// One round of a comparison: seconds per document of the pipeline and of its
+// baseline, timed next to each other.
+struct Round {
+  double ours = 0;
+  double baseline = 0;
+
+  double ratio() const { return ours / baseline; }
+};
+
+// Seconds for a block of `calls` calls of fn in a row, so that calls much
+// shorter than the clock's resolution still time well.
 template <class Fn>
-double seconds_per_call(int calls, Fn&& fn) {
-  return lorvane::bench::best_seconds(5, [&] {
-           for (int i = 0; i < calls; ++i) fn();
-         }) /
-         calls;
+double block_seconds(int calls, Fn& fn) {
+  return lorvane::bench::best_seconds(1, [&] {
+    for (int i = 0; i < calls; ++i) fn();
+  });
+}
+
+// Times both sides in kRounds rounds and returns the rounds by ascending
+// ratio. Every call handles `documents` documents. A round runs the blocks
+// ours, baseline, baseline, ours: both sides have the same average position
+// in time, so a steady drift of the machine's speed cancels in the ratio.
+template <class Ours, class Baseline>
+std::vector<Round> compare(int calls, int documents, Ours&& ours, Baseline&& baseline) {
+  // Untimed: the first round should not pay for cold caches and pages.
+  ours();
+  baseline();
+  const double documents_per_side = 2.0 * calls * documents;
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    double ours_seconds = block_seconds(calls, ours);
+    double baseline_seconds = block_seconds(calls, baseline);
+    baseline_seconds += block_seconds(calls, baseline);
+    ours_seconds += block_seconds(calls, ours);
+    rounds.push_back({ours_seconds / documents_per_side, baseline_seconds / documents_per_side});
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  return rounds;
 }
 
 std::vector<lorvane::Document> documents_of(const Strings& texts) {
@@ -90,9 +130,13 @@
   return text + ".";
 }
 
-void report(const char* what, double ours, const char* baseline_name, double baseline) {
-  std::printf("%-44s %9.2f us/doc   %-26s %9.2f us/doc   ratio %.3f\n", what, ours * 1e6, baseline_name,
-              baseline * 1e6, ours / baseline);
+// Prints one comparison; `rounds` is what compare returned. Both times are
+// those of the median round, so they agree with the ratio beside them.
+void report(const char* what, const char* baseline_name, const std::vector<Round>& rounds) {
+  const Round& median = rounds[rounds.size() / 2];
+  std::printf("%-44s %9.2f us/doc   %-26s %9.2f us/doc   ratio %.3f (%.3f to %.3f)\n", what,
+              median.ours * 1e6, baseline_name, median.baseline * 1e6, median.ratio(),
+              rounds.front().ratio(), rounds.back().ratio());
 }
 
 Strings batch_texts() {
@@ -104,14 +148,14 @@
 void bench_empty_pipeline() {
   const lorvane::Pipeline pipeline("en", {}, "default", std::nullopt, "1.10.0", false, {});
   const std::string text = sample_text(0);
-  const double ours = seconds_per_call(20000, [&] { pipeline.process(text); });
-  const double direct = seconds_per_call(20000, [&] { lorvane::Document doc(text); });
-  report("empty pipeline, single", ours, "Document(text)", direct);
+  report("empty pipeline, single", "Document(text)",
+         compare(
+             10000, 1, [&] { pipeline.process(text); }, [&] { lorvane::Document doc(text); }));
 
   const Strings texts = batch_texts();
-  const double bulk = seconds_per_call(500, [&] { pipeline.process_bulk(texts); }) / kBatch;
-  const double bulk_direct = seconds_per_call(500, [&] { documents_of(texts); }) / kBatch;
-  report("empty pipeline, bulk of 64", bulk, "64 x Document(text)", bulk_direct);
+  report("empty pipeline, bulk of 64", "64 x Document(text)",
+         compare(
+             250, kBatch, [&] { pipeline.process_bulk(texts); }, [&] { documents_of(texts); }));
 }
 
 void bench_constant_stage(const fs::path& root) {
@@ -122,36 +166,38 @@
       factory, "en", {"langid"}, "default", {}, false, root / "models", "1.10.0", false, {});
   const std::string text = sample_text(1);
   const Strings no_subset;
-  const double ours = seconds_per_call(20000, [&] { pipeline.process(text); });
-  const double direct = seconds_per_call(20000, [&] {
-    lorvane::Document doc(text);
-    doc.set_lang(plan->identify(doc.text(), no_subset));
-  });
-  report("one constant stage, single", ours, "plan.identify + set_lang", direct);
+  report("one constant stage, single", "plan.identify + set_lang",
+         compare(
+             10000, 1, [&] { pipeline.process(text); },
+             [&] {
+               lorvane::Document doc(text);
+               doc.set_lang(plan->identify(doc.text(), no_subset));
+             }));
 
   const Strings texts = batch_texts();
-  const double bulk = seconds_per_call(500, [&] { pipeline.process_bulk(texts); }) / kBatch;
-  const double bulk_direct = seconds_per_call(500, [&] {
-                               std::vector<lorvane::Document> docs = documents_of(texts);
-                               const Strings langs = plan->identify_many(texts, no_subset);
-                               for (std::size_t i = 0; i < docs.size(); ++i) docs[i].set_lang(langs[i]);
-                             }) /
-                             kBatch;
-  report("one constant stage, bulk of 64", bulk, "plan.identify_many", bulk_direct);
+  report("one constant stage, bulk of 64", "plan.identify_many",
+         compare(
+             250, kBatch, [&] { pipeline.process_bulk(texts); },
+             [&] {
+               std::vector<lorvane::Document> docs = documents_of(texts);
+               const Strings langs = plan->identify_many(texts, no_subset);
+               for (std::size_t i = 0; i < docs.size(); ++i) docs[i].set_lang(langs[i]);
+             }));
 }
 
 void bench_tokenize(const fs::path& root) {
   const lorvane::Pipeline pipeline("en", {"tokenize"}, "default", root / "models", "1.10.0", false, {});
   const lorvane::TokenizerPlan plan(root / "models" / "1.10.0" / "en" / "tokenize" / "demo", false);
   const std::string text = sample_text(2);
-  const double ours = seconds_per_call(100, [&] { pipeline.process(text); });
-  const double direct = seconds_per_call(100, [&] { plan.process(lorvane::Document(text)); });
-  report("tokenize pipeline, single", ours, "TokenizerPlan::process", direct);
+  report("tokenize pipeline, single", "TokenizerPlan::process",
+         compare(
+             50, 1, [&] { pipeline.process(text); }, [&] { plan.process(lorvane::Document(text)); }));
 
   const Strings texts = batch_texts();
-  const double bulk = seconds_per_call(10, [&] { pipeline.process_bulk(texts); }) / kBatch;
-  const double bulk_direct = seconds_per_call(10, [&] { plan.process_bulk(documents_of(texts)); }) / kBatch;
-  report("tokenize pipeline, bulk of 64", bulk, "TokenizerPlan::process_bulk", bulk_direct);
+  report("tokenize pipeline, bulk of 64", "TokenizerPlan::process_bulk",
+         compare(
+             5, kBatch, [&] { pipeline.process_bulk(texts); },
+             [&] { plan.process_bulk(documents_of(texts)); }));
 }
 
 }  // namespace
@@ -168,6 +214,7 @@
     // would otherwise swamp the overhead being measured.
     at::set_num_threads(1);
     std::printf("pipeline overhead per document (ratio = pipeline / baseline)\n");
+    std::printf("each line: the median of %d rounds, then the lowest and highest ratio\n", kRounds);
     bench_empty_pipeline();
     bench_constant_stage(root);
     bench_tokenize(root);
